When a sprite that already has frames is reloaded, what a failed load leaves behind depends on how it failed. A missing file empties the sprite. JPEG, GIF or PNG data that does not decode returns false but leaves the old frames in place, and so does a null path. The sprite class promises that a loader returning false leaves the sprite without frames, and callers should be able to rely on that. Make these failures empty the sprite too, keeping its name. Loads that succeed today, and the PNG attempt after a failed JPEG or GIF decode, must stay as they are.

The sprite class states one rule for its loaders: apart from the three functions that append, each starts by clearing the sprite, and a false result leaves it without frames. The loaders for encoded data do not follow this rule. `LoadFromJPEGData` and `LoadFromGIFData` return false as soon as `pixels` is null, and `LoadFromPNGData` returns false as soon as `png.Decode` fails. None of them has touched the sprite by then, so whatever frames it held are still there.

`LoadFromFile` shows the same split within one function. When `ReadGameFile` finds no file, it saves `m_name`, calls `Clear`, puts the name back and returns false. When the file exists but its bytes do not decode, the false result comes up from `LoadFromImageData` and nothing clears the sprite. A null path returns on the first line and also skips the clearing. A caller that sees false therefore cannot tell whether the sprite is empty or still shows its previous image.

Take a sprite with `m_numb` equal to 4 and pass `LoadFromPNGData` ten bytes of plain text. Today `png.Decode` fails, the function returns false, and `m_numb` is still 4 with the four old bitmaps behind it. With the new lines the same call still returns false, but the failed decode reaches `LoadFromData` as null pixels. `LoadFromData` clears the sprite and refuses them, so `m_numb` ends at 0.

Putting a `Clear` in front of each early return would be the smallest repair. I prefer not to do that, because the cause is that each loader has its own failure exit, and every such exit has to remember the rule. `LoadFromData` is bound by the same contract: it clears first and then judges the pixels. If the encoded loaders always finish by calling it, whether or not they have pixels, the rule lives in one place and a decoder failure is simply an image that `LoadFromData` refuses.

This relies on `LoadFromData` clearing the sprite before it checks for null pixels, and on it keeping the name while it does so. The class contract requires the first, and the second is probably done with the same save and restore of `m_name` that `LoadFromFile` uses. Both points need checking before I rely on them. The size that goes with null pixels is -1 by -1, so even the size alone is not a usable image.

To carry a decode result I want a small `DecodedImage`: the pixels, null when nothing decoded, plus width and height starting at -1. JPEG and GIF share one helper, `DecodeWith`, which takes the reader as a function pointer, since `ReadJPEGFile` and `ReadGIFFile` have the same signature. It still goes through `DecoderLength`, so the clamp of the length to the `int` range stays. The null data check also stays in front of the reader.

PNG needs its own helper because `PNGImage` owns its pixels. `DecodeAsPNG` reads the width and height first and only then calls `Release`, because the image is empty after a release and its size cannot be trusted from then on. Released pixels are to be freed with `ZQ_Free`, just like the JPEG and GIF pixels. One deleter therefore serves all three formats, and `DecodedImage` does not need to know which decoder filled it.

That deleter also tidies the ownership. Today the JPEG and GIF loaders free `pixels` by hand after `LoadFromData` returns, and `LoadFromFile` does the same with its file data. Cutting the frames probably allocates through the standard containers, so an allocation exception there would skip the `ZQ_Free` calls. With a `unique_ptr` holding the block, it is freed on every way out, and the `ok` variables that existed only to bridge the manual free are no longer needed.

`LoadFromImageData` deserves the same treatment. Its comment says that a JPEG or GIF that does not decode is still tried as PNG, but the code tests the result of the whole loader. A JPEG that decodes and is then refused, for example because 13 frames are asked of an image 12 pixels wide, is also handed to the PNG decoder, which can only fail on it. Separating decoding from loading lets the condition say what the comment means: PNG is tried when `image.pixels` is null.

For that JPEG the result is the same under both versions. Today `LoadFromJPEGData` returns false, `LoadFromPNGData` fails to decode the data, and the caller gets false. With the new lines the JPEG decodes, the PNG attempt is skipped, and `LoadFromData` refuses the strip once. For data that starts with `GIF8` but is damaged, the GIF decode gives null, PNG is tried as today, and if that fails too the sprite ends up empty instead of unchanged.

In `LoadFromFile` I move the clearing to the top, above the null path check. That covers the null path and replaces the copy inside the skeleton branch, which ran before `SkeletonSprite_LoadFile` and still does in effect. A missing file needs no branch of its own: `ReadGameFile` returns null, `LoadFromImageData` skips its signature checks, `DecodeAsPNG` refuses null data, and `LoadFromData` clears once more. That last clearing matters if the skeleton loader leaves something behind when it fails.

One cost of the early clearing is that a non-skeleton file is now read after the old frames are gone rather than before. The outcome does not differ, because a failed read already emptied the sprite and a successful load replaced the frames anyway. The direct data loaders still decode before `LoadFromData` clears, so during the decode they hold the old frames as they do today. I see no reason to clear them earlier, since what the contract protects is the state after the call.

Callers notice one thing: after one of these failed loads the sprite has no frames where it used to keep the old ones. The sprite table stores the result of the three format loaders in `loaded`, so it already looks at success or failure. I should still check that nothing in its failure path counts on the previous image. The signatures do not change, and a load that decodes hands `LoadFromData` the same pixels, size and options as before.

Tests should start from a sprite that already holds frames and has `m_name` set. For each of the JPEG, GIF and PNG loaders, undecodable bytes must return false with `m_numb` at 0, `m_bitmaps` empty and `m_name` unchanged. The same checks belong to `LoadFromImageData` with a damaged `GIF8` header and to `LoadFromFile` with a null path, a missing name and a file of garbage. A valid strip loaded afterwards into the same sprite should then give its usual frame count and size.

@@ -27,6 +27,41 @@
     return static_cast<int>(std::min<size_t>(length, INT32_MAX));
 }
 
+// Frees a memory-manager block (a file's bytes, a decoder's pixels).
+struct BlockDeleter {
+    void operator()(void* block) const { ZQ_Free(block); }
+};
+
+// What a decoder made of image data: its pixels, null when the data did not
+// decode, and their size. Loaders pass it on to LoadFromData either way,
+// which clears the sprite and refuses null pixels.
+struct DecodedImage {
+    std::unique_ptr<uint8_t, BlockDeleter> pixels;
+    int width = -1;
+    int height = -1;
+};
+
+// ReadJPEGFile or ReadGIFFile.
+using PixelReader = uint8_t* (*)(const void* data, int length, int* width, int* height, bool reduce);
+
+DecodedImage DecodeWith(PixelReader read, const uint8_t* data, size_t length) {
+    DecodedImage image;
+    if (data != nullptr)
+        image.pixels.reset(read(data, DecoderLength(length), &image.width, &image.height, false));
+    return image;
+}
+
+DecodedImage DecodeAsPNG(const uint8_t* data, size_t length) {
+    DecodedImage image;
+    PNGImage png;
+    if (data != nullptr && png.Decode(data, length, false)) {
+        image.width = png.Width();
+        image.height = png.Height();
+        image.pixels.reset(png.Release());
+    }
+    return image;
+}
+
 // A name of at least five characters ending in ".json", in any letter case.
 bool IsSkeletonFile(const char* path) {
     const size_t n = std::strlen(path);
@@ -62,13 +97,13 @@
 
 bool CSprite::LoadFromFile(const char* path, int frames, bool precise, bool removeBackground, bool smooth,
                            bool, int xorigin, int yorigin, bool keepAlpha) {
+    const char* name = m_name;
+    Clear();
+    m_name = name;
     if (path == nullptr) return false;
     // A skeleton file makes a skeleton sprite; one that holds no skeleton is
     // read as an image like any other file.
     if (IsSkeletonFile(path)) {
-        const char* name = m_name;
-        Clear();
-        m_name = name;
         if (SkeletonSprite_LoadFile(this, path)) {
             m_kind = SPRITE_KIND_SKELETON;
             m_numb = SPRITE_SKELETON_FRAMES;
@@ -76,66 +111,49 @@
         }
     }
     int length = 0;
-    char* data = LoadSave::ReadGameFile(path, &length);
-    if (data == nullptr) {
-        const char* name = m_name;
-        Clear();
-        m_name = name;
-        return false;
-    }
-    const bool ok =
-        LoadFromImageData(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(std::max(length, 0)),
-                          frames, precise, removeBackground, smooth, xorigin, yorigin, keepAlpha);
-    ZQ_Free(data);
-    return ok;
+    const std::unique_ptr<char, BlockDeleter> data(LoadSave::ReadGameFile(path, &length));
+    // A file that cannot be read is null data, refused like any that does not
+    // decode.
+    return LoadFromImageData(reinterpret_cast<const uint8_t*>(data.get()),
+                             static_cast<size_t>(std::max(length, 0)), frames, precise, removeBackground,
+                             smooth, xorigin, yorigin, keepAlpha);
 }
 
 bool CSprite::LoadFromImageData(const uint8_t* data, size_t length, int frames, bool precise,
                                 bool removeBackground, bool smooth, int xorigin, int yorigin,
                                 bool keepAlpha) {
+    DecodedImage image;
     if (data != nullptr && length >= 4) {
-        // A JPEG or GIF that does not decode is still tried as PNG.
-        if (data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF &&
-            LoadFromJPEGData(data, length, frames, precise, removeBackground, smooth, xorigin, yorigin,
-                             keepAlpha))
-            return true;
-        if (std::memcmp(data, "GIF8", 4) == 0 &&
-            LoadFromGIFData(data, length, frames, precise, removeBackground, smooth, xorigin, yorigin,
-                            keepAlpha))
-            return true;
-    }
-    return LoadFromPNGData(data, length, frames, precise, removeBackground, smooth, xorigin, yorigin,
-                           keepAlpha);
+        if (data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
+            image = DecodeWith(ReadJPEGFile, data, length);
+        else if (std::memcmp(data, "GIF8", 4) == 0)
+            image = DecodeWith(ReadGIFFile, data, length);
+    }
+    // A JPEG or GIF that does not decode is still tried as PNG.
+    if (image.pixels == nullptr) image = DecodeAsPNG(data, length);
+    return LoadFromData(image.pixels.get(), image.width, image.height, frames, precise, removeBackground,
+                        smooth, xorigin, yorigin, keepAlpha);
 }
 
 bool CSprite::LoadFromJPEGData(const uint8_t* data, size_t length, int frames, bool precise,
                                bool removeBackground, bool smooth, int xorigin, int yorigin, bool keepAlpha) {
-    int w = -1, h = -1;
-    uint8_t* pixels = data != nullptr ? ReadJPEGFile(data, DecoderLength(length), &w, &h, false) : nullptr;
-    if (pixels == nullptr) return false;
-    const bool ok =
-        LoadFromData(pixels, w, h, frames, precise, removeBackground, smooth, xorigin, yorigin, keepAlpha);
-    ZQ_Free(pixels);
-    return ok;
+    const DecodedImage image = DecodeWith(ReadJPEGFile, data, length);
+    return LoadFromData(image.pixels.get(), image.width, image.height, frames, precise, removeBackground,
+                        smooth, xorigin, yorigin, keepAlpha);
 }
 
 bool CSprite::LoadFromGIFData(const uint8_t* data, size_t length, int frames, bool precise,
                               bool removeBackground, bool smooth, int xorigin, int yorigin, bool keepAlpha) {
-    int w = -1, h = -1;
-    uint8_t* pixels = data != nullptr ? ReadGIFFile(data, DecoderLength(length), &w, &h, false) : nullptr;
-    if (pixels == nullptr) return false;
-    const bool ok =
-        LoadFromData(pixels, w, h, frames, precise, removeBackground, smooth, xorigin, yorigin, keepAlpha);
-    ZQ_Free(pixels);
-    return ok;
+    const DecodedImage image = DecodeWith(ReadGIFFile, data, length);
+    return LoadFromData(image.pixels.get(), image.width, image.height, frames, precise, removeBackground,
+                        smooth, xorigin, yorigin, keepAlpha);
 }
 
 bool CSprite::LoadFromPNGData(const uint8_t* data, size_t length, int frames, bool precise,
                               bool removeBackground, bool smooth, int xorigin, int yorigin, bool keepAlpha) {
-    PNGImage png;
-    if (data == nullptr || !png.Decode(data, length, false)) return false;
-    return LoadFromData(png.Pixels(), png.Width(), png.Height(), frames, precise, removeBackground, smooth,
-                        xorigin, yorigin, keepAlpha);
+    const DecodedImage image = DecodeAsPNG(data, length);
+    return LoadFromData(image.pixels.get(), image.width, image.height, frames, precise, removeBackground,
+                        smooth, xorigin, yorigin, keepAlpha);
 }
 
 // A strip: frame i is the rectangle (i × w, 0, w, h) with w = image width ÷
